The options pictures show the Network page for one kind of connection: a computer that got its address from DHCP and has a router. The page also describes computers with a fixed address, and computers whose address no adapter holds, but the gallery has no picture of either, so a layout or wording fault there goes unseen. Please add a signed-out picture of the Network page for each of these two situations, taken once the router check has settled. The existing options pictures, and the other pictures that use the gallery's network, must keep the DHCP home network.

The gallery replaces the computer's real adapters with `KGalleryAdapters`, so that its pictures do not depend on the machine that draws them. Its `adapters()` returns a constant: one adapter named `wlan0` with address 192.168.1.20, gateway 192.168.1.1 and the DHCP flag set to true. Whatever the Network page says about the router and DHCP in the gallery comes from that one answer. The page can therefore only be drawn in its most comfortable state.

The page has more to say than that. `WNetworkOptions` keeps a router label and a DHCP label, and `KNetworkAdapters::findAdapter` is documented to return false, with an empty router and no DHCP, when no adapter holds the address. A user with a manually configured address, or one whose stored address belongs to a network the computer has left, gets different content in those labels. The gallery exists to make such content visible, so the gap is in the stand-in data and the list of pictures, not in the page.

I give the stand-in adapters a state with three values: `Dhcp`, `FixedAddress` and `Unplugged`. For the address 192.168.1.20, the present code always yields gateway 192.168.1.1 and DHCP true. With `FixedAddress`, the same adapter, address and gateway come back, but the flag is false, so the only difference from the ordinary picture is the DHCP line. With `Unplugged`, the list is empty, so looking up 192.168.1.20 gives false, an empty router and no DHCP. With `Dhcp`, which is also the initial value, the answer is exactly the one given today.

For the third situation I considered an adapter that has the address but an empty gateway list. I prefer the empty adapter list because the header states what `findAdapter` does when nothing matches, whereas it does not say what happens when the matching adapter has no gateway. I also considered a second adapters class installed through `setReplacement`. That would mean several objects whose lifetimes have to outlast their installation, because the replacement is not owned. A single object with a changeable state keeps the installation as it is.

The state must be set before the dialog is built, because the pages are built at every opening and the Network page probably reads the adapter while it is constructed. `options()` is the right place: it already puts the network into the requested sign-in state immediately before creating `WOptionContainer`. I add a third parameter with `Dhcp` as its default, so the calls that pass only a sign-in flag and a page number keep their meaning.

The state could leak from one picture into the next, since the services object is shared. Setting it on every call of `options()`, rather than only for the new pictures, means that the next options picture starts from its own connection whatever came before. I do not restore `Dhcp` right after building the dialog, because `updateUPnP()` runs later, just before rendering, and might read the adapters again. The gallery can also be narrowed to some pictures by name, so I cannot count on another options picture following the new ones. For that reason `galleryNetwork()` selects `Dhcp` too, and pictures elsewhere that take their network from it keep the home network.

Both new entries open page 0 signed out, settle for 600 milliseconds and use `answerUPnP` as their preparation step. They show the page after the router check rather than its waiting state. They are named `options_network_fixed` and `options_network_unplugged`, following the prefix already in use, so a filter on `options_network` includes them. No existing name changes.

To check the result, I would render the two new pictures and compare each with the ordinary network picture: the fixed one should differ in its DHCP line, and the unplugged one should show no router address. I would also render the unplugged picture directly before an ordinary one, and confirm that the ordinary one is the same as when it is rendered alone. It still has to be checked that the page handles an empty router address sensibly; showing that is precisely what the new picture is for.

@@ -17,14 +17,32 @@
 #include <QTemporaryDir>
 
 namespace {
-// A home network for the pictures, whatever this computer has.
+// How the computer of a picture is connected.
+enum class EConnection {
+    // Its address came by DHCP, behind a router.
+    Dhcp,
+    // The same router, the address typed in by hand.
+    FixedAddress,
+    // No adapter holds its address: no router, no DHCP.
+    Unplugged
+};
+
+// A home network for the pictures, whatever this computer has, connected as a picture asks.
 class KGalleryAdapters : public KNetworkAdapters
 {
 public:
     QList<TNetworkAdapter> adapters() const override
     {
-        return {{QStringLiteral("wlan0"), {QStringLiteral("192.168.1.20")}, {QStringLiteral("192.168.1.1")}, true}};
-    }
+        if (mConnection == EConnection::Unplugged)
+            return {};
+        const bool dhcp = mConnection == EConnection::Dhcp;
+        return {{QStringLiteral("wlan0"), {QStringLiteral("192.168.1.20")}, {QStringLiteral("192.168.1.1")}, dhcp}};
+    }
+
+    void setConnection(EConnection connection) { mConnection = connection; }
+
+private:
+    EConnection mConnection = EConnection::Dhcp;
 };
 
 // What the option pages ask of the application object: a network that is signed in or
@@ -62,6 +80,9 @@
     KSession *session() const override { return mNetwork; }
     bool isPresent() const override { return true; }
 
+    // For the dialogs built from now on.
+    void setConnection(EConnection connection) { mAdapters.setConnection(connection); }
+
     void setSignedIn(bool signedIn)
     {
         if (signedIn && !mNetwork->me()) {
@@ -88,8 +109,10 @@
     return *instance;
 }
 
-QWidget *options(bool signedIn, int page)
-{
+// The connection is set for every picture, so none inherits that of the one before.
+QWidget *options(bool signedIn, int page, EConnection connection = EConnection::Dhcp)
+{
+    services().setConnection(connection);
     services().setSignedIn(signedIn);
     auto *dialog = new WOptionContainer(nullptr);
     dialog->setCurrentPage(page);
@@ -125,6 +148,7 @@
 
 KNetwork *galleryNetwork(bool signedIn)
 {
+    services().setConnection(EConnection::Dhcp);
     services().setSignedIn(signedIn);
     return services().network();
 }
@@ -137,6 +161,13 @@
         QStringLiteral("options_network"), [] { return options(false, 0); }, 600, answerUPnP);
     gallery.add(
         QStringLiteral("options_general"), [] { return options(false, 4); }, 600);
+    // What the page says of an address typed in by hand, and of one no adapter holds.
+    gallery.add(
+        QStringLiteral("options_network_fixed"),
+        [] { return options(false, 0, EConnection::FixedAddress); }, 600, answerUPnP);
+    gallery.add(
+        QStringLiteral("options_network_unplugged"),
+        [] { return options(false, 0, EConnection::Unplugged); }, 600, answerUPnP);
     gallery.add(
         QStringLiteral("options_network_balloon"),
         [] {
